`threadpool_info()` is meant to describe pools the way threadpoolctl does, but its OpenBLAS entry stops at the library file and the thread count. It does not tell which OpenBLAS release is loaded, whether it threads with pthreads or OpenMP, or which CPU kernel it picked. These facts matter when someone compares timings or tracks down oversubscription.

Add `version`, `threading_layer` and `architecture` to the OpenBLAS entry, with threadpoolctl's key names and values. If the library does not supply one, report `None`, or `"unknown"` for the threading layer. The OpenMP entry should carry `version` as `None`. Existing keys keep their values.

The header describes `threadpool_info()` as giving the BLAS and OpenMP pools that linops runs on, as threadpoolctl describes pools. `pool` falls short of that for OpenBLAS. It fills in `user_api`, `internal_api`, `prefix`, `filepath` and `num_threads`, and the BLAS branch of `threadpool_info` appends that dictionary unchanged. threadpoolctl also reports a `version`, and for OpenBLAS a `threading_layer` and an `architecture`. Someone who reads our output next to threadpoolctl's therefore finds three facts missing.

They are useful facts. If OpenBLAS threads with pthreads while other code in the process uses OpenMP, the two pools can compete for the same cores, and the thread counts alone do not reveal it. The kernel that OpenBLAS picked often explains why two machines differ in speed, and the release number is the first thing needed to look up a known OpenBLAS problem. The file path does not reliably give any of these.

OpenBLAS answers all three questions through exported functions: `openblas_get_config`, `openblas_get_parallel` and `openblas_get_corename`. The scipy-openblas wheels put `scipy_` in front of these names, as they do for `openblas_get_num_threads`. The loop already knows which prefix matched when it finds `_get_num_threads`, so I build the other names from that same prefix and look them up through the same handle. This keeps the extra facts tied to the kind of build whose thread count is reported, instead of searching both spellings again for each function.

One alternative is to import threadpoolctl and let it fill in the details. That would make an optional diagnostic package a runtime dependency, and it would have to match its entries with ours by path. Another is to give `pool` more parameters, but the threading layer and the architecture mean nothing for an OpenMP runtime. I prefer to leave `pool` with the part that the entries share and to add an `openblas_pool` that starts from it and sets the OpenBLAS facts. `pool` itself sets `version` to `None`, which is what threadpoolctl gives for OpenMP, and `openblas_pool` overwrites it.

The version needs a little parsing, because `openblas_get_config` returns a line of words and not a bare number. Recent releases begin it with the word OpenBLAS followed by the release, while old ones begin directly with build options. I read the first two words with a `std::istringstream` and accept the second only if the first is exactly `OpenBLAS`. Taking the second word without that check would present a build option as a version on an old library.

Take a library with the `scipy_openblas` prefix, 8 threads, the configuration `OpenBLAS 0.3.21 DYNAMIC_ARCH NO_AFFINITY Haswell MAX_THREADS=64`, a parallel value of 1 and the core name `Haswell`. Today its entry has five keys and ends with `num_threads` 8. With the change it has the same five with the same values, followed by `version` `"0.3.21"`, `threading_layer` `"pthreads"` and `architecture` `"Haswell"`. An older library whose configuration is `NO_AFFINITY Haswell` also gives five keys today. It will gain `version` `None`, because its first word is not `OpenBLAS`, and its other two new values depend on whether it exports the matching functions.

A missing function must not cost the caller the whole entry, so each lookup is allowed to fail separately. If `_get_config` or `_get_corename` is absent, the text is empty and the value becomes `None`. If `_get_parallel` is absent, the layer is `"unknown"`, which is threadpoolctl's word for it. That is different from `"disabled"`, which I return for 0, the value of a build without threads. The values 1 and 2 become `"pthreads"` and `"openmp"`.

The strings that OpenBLAS returns belong to the library, so I copy them into `std::string` at once and never free them. The Python values are then made from those copies, so nothing in the returned list depends on the library's buffers. The dictionary only grows, so code that reads the present keys by name is unaffected. A test that compares the complete set of keys would notice the additions, and that still has to be checked in the Python tests.

A test should find the entry whose `user_api` is `"blas"` and check that the three new keys are present and that `threading_layer` is one of the four possible words. It should also check that an OpenMP entry has `version` set to `None` and has neither of the other two keys. Where threadpoolctl is installed and lists the same `filepath`, comparing the three values with its own is the strongest check. It should not pin a particular release or core name, since both depend on the machine and the installed library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace varsko::linops_numpy {
@@ -44,6 +45,8 @@
     return name.substr(0, name.find(".so"));
 }
 
+// The part of a description that BLAS and OpenMP pools share. The version stays None unless the
+// caller knows how to ask the library for it; OpenMP runtimes have no common way to tell.
 py::dict pool(const char *user_api, const char *internal_api, void *symbol, int threads) {
     const std::string file = file_of(symbol);
     const std::string name = file.substr(file.rfind('/') + 1);
@@ -55,6 +58,53 @@
                       : prefix_of(name, {"libiomp", "libgomp", "libomp", "vcomp"});
     d["filepath"] = file;
     d["num_threads"] = threads;
+    d["version"] = py::none();
+    return d;
+}
+
+// What an OpenBLAS function without arguments returns as text; empty if the library lacks it.
+std::string openblas_text(void *handle, const std::string &function) {
+    void *f = dlsym(handle, function.c_str());
+    const char *text = f != nullptr ? reinterpret_cast<char *(*)()>(f)() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The release in a configuration such as "OpenBLAS 0.3.21 DYNAMIC_ARCH NO_AFFINITY Haswell".
+// Old releases start with the build options instead, and give None.
+py::object openblas_version(const std::string &config) {
+    std::istringstream words(config);
+    std::string name;
+    std::string version;
+    if (words >> name >> version && name == "OpenBLAS") {
+        return py::str(version);
+    }
+    return py::none();
+}
+
+// What OpenBLAS runs its threads with, in threadpoolctl's words.
+const char *openblas_threading_layer(void *handle, const std::string &function) {
+    void *f = dlsym(handle, function.c_str());
+    if (f == nullptr) {
+        return "unknown";
+    }
+    switch (reinterpret_cast<int (*)()>(f)()) {
+        case 1:
+            return "pthreads";
+        case 2:
+            return "openmp";
+        default:
+            return "disabled";
+    }
+}
+
+// The pool of the OpenBLAS whose functions start with the prefix.
+py::dict openblas_pool(void *handle, const std::string &prefix, void *get_num_threads) {
+    const int threads = reinterpret_cast<int (*)()>(get_num_threads)();
+    py::dict d = pool("blas", "openblas", get_num_threads, threads);
+    d["version"] = openblas_version(openblas_text(handle, prefix + "_get_config"));
+    d["threading_layer"] = openblas_threading_layer(handle, prefix + "_get_parallel");
+    const std::string core = openblas_text(handle, prefix + "_get_corename");
+    d["architecture"] = core.empty() ? py::object(py::none()) : py::object(py::str(core));
     return d;
 }
 
@@ -70,7 +120,7 @@
     for (const char *prefix : {"scipy_openblas", "openblas"}) {
         const std::string get = std::string(prefix) + "_get_num_threads";
         if (void *f = dlsym(handle, get.c_str())) {
-            pools.append(pool("blas", "openblas", f, reinterpret_cast<int (*)()>(f)()));
+            pools.append(openblas_pool(handle, prefix, f));
             break;
         }
     }
